In the missing-direction choice for classification splits, the class tallies, total and row count of a side travel as separate values. The leaf-limit check and the score each put them together again for every placement of the missing rows. Nothing ties the numbers that were checked to the numbers that are scored, so a mixed-up total would compile and quietly give a wrong split. Please restructure this so that a placement is described once and both its admissibility and its score come from that description. Scores, chosen directions, the tie rule and the existing signatures must stay exactly as they are.

The choice deals with up to three placements of a threshold's rows: the plain split when nothing is missing, the missing rows joined to the left, and the missing rows joined to the right. For each placement the present code does two things. It asks `limits.admits` about both sides, and it calls `split_score` on both sides. The inputs to these two steps are written out separately each time.

The result is correct today, but only because several expressions agree by hand. For the Left direction, `left_ok` uses `left.rows() + missing.rows()` and `left_with`, while the score call passes `left.counts`, `missing.counts` and `left_with` again. The Right direction repeats this mirrored, and the branch without missing rows has a third version. `split_score` takes nine parameters, among them four pointers of one type and two totals of another, so the compiler accepts many wrong combinations.

A small example shows what such a slip costs. I take Gini with two classes, left counts {3, 0}, right counts {0, 4} and missing counts {2, 0}. The node holds {5, 4}, so the parent impurity is 40/81, about 0.494. If the Left score were given `left.total` instead of `left_with`, the summed tally 5 would be divided by 3. The left impurity would become 1 - 25/9, about -1.78, and the score would rise to about 1.26. Nothing would fail visibly; the split would just look far better than it is.

What I want is one value that describes a side after placement: its own tallies, the extra tallies that join it, and a total and a row count that already include them. I call it `PlacedSide`. Its `joined_by` member is then the one place where missing tallies, missing total and missing rows are added, and it adds them together. A side that receives nothing has a null `extra`, which is what the typed `none` pointer expresses now.

With that value, the limit check can move into `split_score`, which returns `std::optional<double>` and gives nothing when either side falls below the limits. The check and the arithmetic then read the same two objects, so they cannot disagree about which placement is meant. The alternative is to keep `left_ok` and `right_ok` and only wrap the score's arguments. That shortens the calls but leaves the separation between check and score in place, and that separation is the actual weakness.

I also consider putting the extra pointer into `ClassSideOf` itself. That type is public and a test builds it from a braced pair of counts and total, so I prefer to leave it alone. The joined form matters only inside this choice, and a local type is enough. `split_score` becomes a template over the tally type instead of the value type, because `admits` needs the tally to know whether the weight bound applies.

The arithmetic must not move at all, since split scores decide the shape of trees. The node total is still the sum of the two side totals, converted to double after the addition. Each impurity still comes from `classification_impurity_of_sum` with the same counts, extra and total, and the final expression keeps its order of operations. For weights, the joined total is still the side's total plus the missing total in that order, so rounding is also the same.

The order of work changes slightly. At present both directions are checked before either is scored, whereas afterwards Left is checked and scored before Right is checked. Neither step stores anything in these lines, and the impurity functions are probably pure as well, so the result cannot depend on this. A direction that fails its limits is still never scored. When both fail, the function still returns nothing before it looks at either score, which keeps the dereferences that follow safe.

In the example above, Left scores (5, 4) with two pure sides and gets the full 0.494. Right scores (3, 6), where the right side {2, 4} has impurity 16/36 and weight 6/9, giving about 0.198. Left wins under both the present and the new lines. With a minimum of 5 rows per leaf, left 3, missing 2 and right 5, Left gives sides of 5 and 5 and is admitted, while Right gives 3 and 7 and is refused. The present lines express that refusal by leaving `right_ok` false, and the new lines by an empty `to_right`.

The branch for no missing rows deserves some care. It must still refuse a split that starves a side, and it must still report `MissingBranchDirection::Node`. It can use the same scoring call with the two plain sides, so its own copy of the limit check goes away. The condition stays on the row count rather than the total, which matters for weights: missing rows whose weights sum to zero are still rows and still need a direction.

Tests should pin results rather than structure. Useful cases are a directly computed score for each direction, one admissible direction on either side, neither direction admissible, an exact tie going to Right, and a starved side with no missing rows. For weighted tallies, a case where the rows pass but the weight bound fails would confirm that both bounds apply to the joined side. It is also worth comparing integer-valued weights with the same counts, since the impurity functions promise equal bits for the two.

@@ -4,6 +4,8 @@
  * template serves both counted and weighted tallies, and a counted overload builds its leaf limits
  * from min_samples_leaf alone. Each admissible direction is scored by split_score as the parent
  * impurity minus the size-weighted impurities of the two sides, and the higher score is chosen.
+ * The leaf limits and the score read a side from the same PlacedSide, which holds its tallies
+ * together with the missing rows that join it.
  */
 #include "tree/learners/missing.h"
 
@@ -17,18 +19,36 @@
 
 namespace {
 
-// Score of sending (a + a_extra) left and (b + b_extra) right.
+// One side of a candidate split. `extra` holds the missing tallies that join the side (null when
+// none do); total and rows already include them.
 template <typename V>
-double split_score(const V* left, const V* left_extra, V nl, const V* right, const V* right_extra, V nr, size_t k,
-                   double parent, Criterion criterion) {
-  // nl and nr already include the missing total when the missing rows joined that side, so the
+struct PlacedSide {
+  const V* counts;
+  const V* extra;
+  V total;
+  uint64_t rows;
+
+  // This side once the missing rows join it.
+  PlacedSide joined_by(const ClassSideOf<V>& missing) const {
+    return {counts, missing.counts, total + missing.total, rows + missing.rows()};
+  }
+};
+
+// Score of the split (left, right), or nothing when either side falls below the limits.
+template <typename Tally>
+std::optional<double> split_score(const PlacedSide<typename Tally::Value>& left,
+                                  const PlacedSide<typename Tally::Value>& right, size_t k, double parent,
+                                  Criterion criterion, const LeafLimits& limits) {
+  if (!limits.admits<Tally>(left.rows, left.total) || !limits.admits<Tally>(right.rows, right.total))
+    return std::nullopt;
+  // The totals already include the missing total when the missing rows joined that side, so the
   // side weights are fractions of all the node's rows.
-  const double total = static_cast<double>(nl + nr);
+  const double total = static_cast<double>(left.total + right.total);
   // The impurity is taken over the summed tallies of counts plus extra, where a null extra adds
   // nothing.
-  double il = classification_impurity_of_sum(left, left_extra, k, nl, criterion);
-  double ir = classification_impurity_of_sum(right, right_extra, k, nr, criterion);
-  return parent - (static_cast<double>(nl) / total * il + static_cast<double>(nr) / total * ir);
+  double il = classification_impurity_of_sum(left.counts, left.extra, k, left.total, criterion);
+  double ir = classification_impurity_of_sum(right.counts, right.extra, k, right.total, criterion);
+  return parent - (static_cast<double>(left.total) / total * il + static_cast<double>(right.total) / total * ir);
 }
 
 }  // namespace
@@ -40,33 +60,23 @@
                                                           double parent_impurity, Criterion criterion,
                                                           const LeafLimits& limits) {
   using V = typename Tally::Value;
-  // A typed null that is passed as the extra tally of a side that receives no missing rows.
-  const V* none = nullptr;
+  // The two sides as they stand when no missing rows join them.
+  const PlacedSide<V> left_alone{left.counts, nullptr, left.total, left.rows()};
+  const PlacedSide<V> right_alone{right.counts, nullptr, right.total, right.rows()};
   if (missing.rows() == 0) {
     // Without missing rows a split that starves a side is still inadmissible.
-    if (!limits.admits<Tally>(left.rows(), left.total) || !limits.admits<Tally>(right.rows(), right.total))
-      return std::nullopt;
-    return MissingAssignment{split_score(left.counts, none, left.total, right.counts, none, right.total, k,
-                                         parent_impurity, criterion),
-                             MissingBranchDirection::Node};
+    const std::optional<double> score =
+        split_score<Tally>(left_alone, right_alone, k, parent_impurity, criterion, limits);
+    if (!score) return std::nullopt;
+    return MissingAssignment{*score, MissingBranchDirection::Node};
   }
-  // These are the side totals once the missing rows join. With counts, left 3, right 4 and missing
-  // 2, left_with is 5 and right_with is 6.
-  const V left_with = left.total + missing.total;
-  const V right_with = right.total + missing.total;
-  // Each direction needs both resulting sides to pass the limits, checked on rows and on total.
-  const bool left_ok = limits.admits<Tally>(left.rows() + missing.rows(), left_with) &&
-                       limits.admits<Tally>(right.rows(), right.total);
-  const bool right_ok = limits.admits<Tally>(left.rows(), left.total) &&
-                        limits.admits<Tally>(right.rows() + missing.rows(), right_with);
-  if (!left_ok && !right_ok) return std::nullopt;
-  std::optional<double> to_left, to_right;
-  if (left_ok)
-    to_left = split_score(left.counts, missing.counts, left_with, right.counts, none, right.total, k,
-                          parent_impurity, criterion);
-  if (right_ok)
-    to_right = split_score(left.counts, none, left.total, right.counts, missing.counts, right_with, k,
-                           parent_impurity, criterion);
+  // Each direction joins the missing rows to one side. With counts, left 3, right 4 and missing 2,
+  // Left splits the rows 5 to 4 and Right splits them 3 to 6.
+  const std::optional<double> to_left =
+      split_score<Tally>(left_alone.joined_by(missing), right_alone, k, parent_impurity, criterion, limits);
+  const std::optional<double> to_right =
+      split_score<Tally>(left_alone, right_alone.joined_by(missing), k, parent_impurity, criterion, limits);
+  if (!to_left && !to_right) return std::nullopt;
   // At least one score is set here, because the check above rejected the case where neither
   // direction is admissible.
   if (!to_right) return MissingAssignment{*to_left, MissingBranchDirection::Left};
